SinCosLanes_SSE returns wrong sines and cosines, with no sign that anything is off, once a finite angle reaches 2^22 quarter turns (about 6.588 million radians). Beyond its stated range the quadrant number it reads is no longer reliable, so even the sign can be wrong. Finite angles of that size should give sines and cosines as good as the C library's. Lanes within the range must keep their present results, whatever angles sit beside them, and infinities and NaNs must still give NaN. Passing the angle array as either output must still work. Calls with such large angles may be slower.

The kernel gets its quadrant by adding 2^23 to a * 2/pi and reading the low 23 bits of the sum as the integer k. The file comment says this is valid while a * 2/pi is below 2^22, but the function never checks that bound. Past it, the kernel still produces finite numbers that look like results. Once the sum passes 2^24, neighbouring floats are more than 1 apart, so the low 23 bits are no longer k at all but k scaled and offset.

Take 1e8f. With 2/pi rounded to a float, the product rounds to 63661976, and adding 2^23 gives 72050584, which a float in that range holds as 9006323 times 8. The low 23 bits are then 617715. That number is 3 modulo 4, while the k subtracted in the reduction, 63661976, is 0 modulo 4. So swap is set and the sine is negated, both for the wrong quadrant. The true values are about 0.9316 for the sine and -0.3634 for the cosine, and a result with the two functions exchanged cannot match them. With the change, the lane is recognised from u and gets std::sin and std::cos of the angle, which give those values.

The check belongs in the integer loop, because the bits of u are already in integer registers there. Positive floats sort in the same order as their bit patterns, so k >= 2^22 is the same as u having bits of at least 0x4b400000, which is 2^23 + 2^22. One unsigned subtraction and comparison also excludes infinity and NaN, whose bits start at 0x7f800000. An angle of 1.0 gives k = 1 and u with bits 0x4b000001, below the limit, so that lane keeps what the kernel computes. I use the documented limit of 2^22 even though the integer itself would survive somewhat further, because that is the range the kernel claims for itself.

A packed comparison followed by a movemask would also work, but it needs vector constants for the two ends, and the shared ones are declared elsewhere. Improving the reduction is a much larger job: angles near the top of the float range need far more digits of pi than four floats hold. The C library already does that reduction. std::sin and std::cos have float overloads, so no double has to pass through registers in code that may be compiled without SSE2.

The library results go only into the lanes that need them. If one large angle sent all four lanes to the library, the last bits of an ordinary angle's sine would depend on its neighbours, which would be hard to explain to anyone comparing results. With the mask, the packed results are stored first and the marked lanes are then overwritten. When the mask is zero, the only additions are the mask arithmetic and one branch.

Aliasing needs care. Either output may be the angle array, so after the packed stores the input may already be gone. The fallback therefore takes its angles from a local copy of x, which was loaded before anything was written. That copy still has its sign, so negative angles need no extra handling. Infinite and NaN angles stay on the packed path, where the reduction already turns them into NaN; sending infinity to the library would give NaN as well, but could also set errno. The file's opening comment calls the pass branch-free, so it has to be reworded, and the numbered steps should describe the new case.

A test should put 1e8f and -1e8f next to small angles, compare the large lanes with a double reference, and require the small lanes to match bit for bit what they give without large neighbours. It should repeat this with sines, and then cosines, pointing at the angle array. It should also try angles on both sides of 6588397 and check that infinities and NaN give NaN. The SSE2 set passes its own kernel to the quaternion builder, so this change does not affect its results.

@@ -1,4 +1,5 @@
-// The SSE set's sine-cosine kernel: four sines and four cosines in one branch-free pass.
+// The SSE set's sine-cosine kernel: four sines and four cosines in one pass, free of
+// branches but for the test whether an angle lies beyond the kernel's range (step 5).
 //
 // Per lane, with x the angle and a = |x|:
 //  1. k = a * 2/pi rounded to a whole number by adding and subtracting 2^23; the low 23
@@ -7,6 +8,9 @@
 //  3. z = r^2; S = r (((s3 z + s2) z + s1) z + 1), C = (((c3 z + c2) z + c1) z - 0.5) z + 1.
 //  4. Odd k swaps S and C; sine is negated in quadrants 2 and 3 of a and then takes the
 //     sign of x; cosine is negated in quadrants 1 and 2.
+//  5. A finite angle with k >= 2^22 (|x| from about 6.588e6) is past the range of step 1:
+//     its lane, and no other, is computed again by the C library. Infinities and NaNs
+//     have already become NaN in step 2.
 // The integer steps run on ordinary integer registers, one lane at a time, through a
 // 16-byte scratch area: SSE has no packed integer operations on its registers.
 // Accuracy: see the kernel test (absolute error against a double reference).
@@ -18,6 +22,20 @@
 namespace {
 
 inline __m128 MulAdd(__m128 a, __m128 b, __m128 c) { return _mm_add_ps(_mm_mul_ps(a, b), c); }
+
+// The bits of u at the end of the kernel's range (k = 2^22), and those of infinity.
+constexpr uint32_t kRangeEnd = 0x4b400000u;  // 12582912.0, 2^23 + 2^22
+constexpr uint32_t kInfinity = 0x7f800000u;
+
+// Overwrites the lanes whose bit is set in `lanes` with the C library's sine and cosine.
+// The angles must not share memory with an output.
+void LibraryLanes(const float* angles, uint32_t lanes, float* sines, float* cosines) {
+    for (int i = 0; i < 4; ++i) {
+        if (((lanes >> i) & 1u) == 0) continue;
+        sines[i] = std::sin(angles[i]);
+        cosines[i] = std::cos(angles[i]);
+    }
+}
 
 }  // namespace
 
@@ -46,7 +64,11 @@
     alignas(16) uint32_t sinSign[4];
     alignas(16) uint32_t cosSign[4];
     _mm_store_ps(reinterpret_cast<float*>(bits), u);
+    uint32_t beyond = 0;  // bit i set: lane i is finite but past the kernel's range
     for (int i = 0; i < 4; ++i) {
+        // One unsigned comparison for kRangeEnd <= bits[i] < kInfinity.
+        const bool past = bits[i] - kRangeEnd < kInfinity - kRangeEnd;
+        beyond |= static_cast<uint32_t>(past) << i;
         const uint32_t ki = bits[i] & 0x007fffffu;
         const uint32_t parity = ki & 1u;
         odd[i] = parity << 23;
@@ -63,4 +85,11 @@
     cosine = _mm_xor_ps(cosine, _mm_load_ps(reinterpret_cast<const float*>(cosSign)));
     _mm_store_ps(sines, sine);
     _mm_store_ps(cosines, cosine);
+
+    if (beyond != 0) {
+        // From a copy: an output may be the angle array, which is overwritten by now.
+        alignas(16) float saved[4];
+        _mm_store_ps(saved, x);
+        LibraryLanes(saved, beyond, sines, cosines);
+    }
 }
